When a collision or trigger handler disables a collider, other components can get that pair's messages in the wrong order. If the pair's own enter or stay is still going out, the components not yet told get exit first and the enter or stay afterwards. If the pair's enter is still waiting its turn, they get an exit and no enter. Code that counts overlaps then drifts or sticks. An active component should get enter before exit, and nothing from that touch after exit. An exit caused from inside the pair's own message may therefore arrive once that message has gone round.

Dispatch sends one event to side A and then to side B, and each Send can run several handlers. Before the two Send calls it asks Live once, so that a stay or enter does not follow an exit that has already gone out. That check covers pairs ended by an earlier event. It does not cover a pair that is ended by a handler of the very event being sent.

Disabling a collider outside a locked step makes PhysicsWorld call DeliverEnded, so a handler that does it starts a nested delivery before it returns. If the pair that ends is the one whose enter is going out, the nested call sends exit to both sides. Control then returns to the outer Dispatch, which still has side B to serve and sends it the enter. The same can happen between two components of one object, and with a stay instead of an enter.

Take a coin whose collider has serial 3 and a player whose collider has serial 7, so the coin is side A. The coin disables its collider in OnTriggerEnter. Under the present lines the order is enter to the coin, exit to the coin, exit to the player, enter to the player. A player that adds one on enter and subtracts one on exit goes to -1 and back to 0, but one that stores a "touching" flag is left with it set, although the collider is gone.

There is a second hole in DeliverStep. It clears p.entering as soon as it takes the snapshot, although the enter only sits in the local events list at that point. Suppose the coin touches a second collider, serial 9, in the same step, and the events are enter for pair 3–7 followed by enter for pair 3–9. The coin's handler for the first one ends both pairs. DeliverEnded sees that 3–9 is ended and no longer entering, so it sends only the exit. When the outer loop reaches the waiting enter, Live is false and the enter is dropped. Collider 9's object gets an exit for something it was never told about.

The second hole closes if entering means what its name says: the enter has not been sent yet. I let DeliverStep leave the flag alone and have Dispatch clear it just before sending. DeliverEnded already sends enter before exit for a pair that is still entering, so a pair ended while its enter waits gets both from the nested call, and the outer loop skips its copy through the existing Live check. Pairs that begin and end within one step are erased before dispatching, so they do not need the flag cleared.

For the first hole, the obvious small step is another Live check between the two Send calls. I do not want it: the player would then get the exit alone and lose the enter completely, which is worse than a wrong order for a game that collects coins in the player's handler. It would also do nothing for two components on the same object, because that loop runs inside a single Send.

What is needed is that the exit waits until the current message has reached both sides. DeliverEnded therefore has to recognise a pair whose message is going out. Pair ids start at 1, so id 0 is free to mark this, and I name it kWithheld. Dispatch gives the pair that id before the sends, and DeliverEnded passes over withheld pairs both when it collects events and when it erases. Putting a placeholder into the contacts list would also keep the pair from ending, but ForEachContact dereferences every pointer in that list, so a null there is a trap.

After both sends Dispatch has to find the pair again, because nested deliveries may erase other pairs and shift the vector, and Clear may have emptied it. The id cannot be used for this while it is 0, but the two colliders can: a pair of colliders has at most one entry in pairs_, and the event holds them as otherCollider and collider of seenFromA. Dispatch puts the real id back, and if the pair has ended meanwhile it calls DeliverEnded, which now sends the exit.

With this the coin example gives enter to the coin, enter to the player, exit to the coin, exit to the player. In the three-collider case the nested call sends enter and exit for pair 3–9 while 3–7 is withheld. Afterwards the player gets its enter, and the exit of 3–7 goes out last. A stay behaves like the first case: both sides get the stay, then both get the exit.

There are visible consequences. A handler that ends its own pair no longer receives the exit inside the call that disabled the collider; it comes after the handler has returned and the other side has been served. The exit's relativeVelocity is read at that later moment too. If the handler also disables its own component before returning, that component gets no exit, which fits the rule that only active, enabled components are notified. Ending a pair outside any handler sends its exit at once, as now.

An enter directly followed by its own exit keeps its special treatment. Such a pair has already left pairs_, so nothing can end it again, and both messages go out in list order without withholding anything. Live still has its job for waiting events. It does not find a withheld pair under its old id, which is harmless because a pair has no other enter or stay waiting in the same list, but its comment should say so.

A test should record the message order on both objects when side A's handler disables its collider on enter, and again on stay, expecting the message on both sides before either exit. It should also cover two components on one object, where the first disables the collider, and one collider that begins touching two others in a single step, checking that the second pair gets exactly one enter and then one exit. Which object is side A depends on the serials, so it is worth running the first case with the colliders created in either order.

@@ -3,7 +3,8 @@
  * End only update pairs_; DeliverStep, for a whole step, and DeliverEnded, for ended pairs alone,
  * copy what happened into a local event list, erase the ended pairs and dispatch. The split is
  * needed because handlers may disable colliders, which can change pairs_ and start a nested
- * delivery.
+ * delivery. Whatever handlers do, a pair's enter goes out before its exit and nothing of the pair
+ * after it: Dispatch withholds a pair from nested deliveries while its enter or stay is going out.
  */
 #include "ContactTracker.h"
 
@@ -15,6 +16,9 @@
 namespace engine {
 
 namespace {
+
+// Stands in for the id of a pair while its enter or stay is going out. Real ids start at 1.
+constexpr std::uint64_t kWithheld = 0;
 
 glm::vec2 LinearVelocity(const Ref<RigidBody>& body) {
     const RigidBody* rb = body.get();
@@ -39,7 +43,8 @@
 }
 
 // Asks by id, because the same two colliders may have parted and begun a new pair since the event
-// was made.
+// was made. A withheld pair is not found under its own id, but no other enter or stay of it is
+// waiting then.
 bool ContactTracker::Live(std::uint64_t id) const {
     return std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.id == id && !p.ended; });
 }
@@ -137,8 +142,9 @@
     std::vector<Event> events;
     for (Pair& p : pairs_) {
         if (p.entering) {
+            // entering stays set until Dispatch sends this enter. If a handler ends the pair before
+            // that, DeliverEnded sends the enter ahead of the exit.
             Snapshot(p, Kind::Enter, events);
-            p.entering = false;
         } else if (!p.ended && (p.trigger || Awake(p.sideA.body) || Awake(p.sideB.body))) {
             // Collision stay is not sent while both bodies sleep.
             Snapshot(p, Kind::Stay, events);
@@ -151,27 +157,44 @@
     Dispatch(events);
 }
 
+// Also reached from inside Dispatch, when a handler disables a collider. A pair withheld there is
+// passed over and stays listed; Dispatch calls again once the pair's message has gone round.
 void ContactTracker::DeliverEnded() {
+    const auto due = [](const Pair& p) { return p.ended && p.id != kWithheld; };
     std::vector<Event> events;
     for (Pair& p : pairs_) {
-        if (!p.ended) continue;
-        // Began at a zero-length step and never delivered: its enter comes first.
+        if (!due(p)) continue;
+        // Began at a zero-length step, or its enter is still waiting in an outer Dispatch: the enter
+        // comes first.
         if (p.entering) Snapshot(p, Kind::Enter, events);
         Snapshot(p, Kind::Exit, events);
     }
     if (events.empty()) return;
-    std::erase_if(pairs_, [](const Pair& p) { return p.ended; });
+    std::erase_if(pairs_, due);
     Dispatch(events);
 }
 
+// Each event goes to the components of side A and then to those of side B, and any handler may
+// disable a collider. When that ends the very pair being sent, its exit waits until both sides have
+// had the event: with a coin as A that disables itself on enter, the player as B still gets enter
+// and then exit.
 void ContactTracker::Dispatch(const std::vector<Event>& events) {
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
-        // A handler may have ended this pair already (it disabled a collider): its exit has gone out then,
-        // and a stay or enter must not follow it. An enter immediately followed by its own exit is kept.
+        // An enter immediately followed by its own exit is of a pair already erased from pairs_. Both are
+        // sent as they stand, since no handler can end that pair again.
         const bool enterThenExit = e.kind == Kind::Enter && i + 1 < events.size() &&
                                    events[i + 1].kind == Kind::Exit && events[i + 1].pair == e.pair;
-        if (e.kind != Kind::Exit && !enterThenExit && !Live(e.pair)) continue;
+        const bool listed = e.kind != Kind::Exit && !enterThenExit;
+        if (listed) {
+            // A handler of an earlier event may have ended this pair already (it disabled a collider): its
+            // exit has gone out then, and a stay or enter must not follow it.
+            if (!Live(e.pair)) continue;
+            // Seen from A, otherCollider is the pair's a and collider its b.
+            Pair* p = Find(e.seenFromA.otherCollider, e.seenFromA.collider);
+            p->entering = false;
+            p->id = kWithheld;
+        }
         // B's view swaps the roles and flips the vectors: a normal of (0, 1) for A is (0, -1) for
         // B.
         Collision fromB = e.seenFromA;
@@ -183,6 +206,14 @@
         fromB.relativeVelocity = -e.seenFromA.relativeVelocity;
         Send(e, e.a, e.b, e.seenFromA);
         Send(e, e.b, e.a, fromB);
+        if (!listed) continue;
+        // Looked up again, because the handlers may have changed pairs_. By colliders, which have one
+        // pair at most, since the id is withheld.
+        Pair* p = Find(e.seenFromA.otherCollider, e.seenFromA.collider);
+        if (p == nullptr) continue;
+        p->id = e.pair;
+        // Ended by one of the handlers just called: now its exit may go out.
+        if (p->ended) DeliverEnded();
     }
 }
 
